Replacing CONFIG.SYS can cost the user an earlier backup. When the replacement fails after CONFIG.OLD has been deleted, CONFIG.SYS is put back and the result is false, but the previous CONFIG.OLD is gone. A failed replacement should give back CONFIG.OLD as well as CONFIG.SYS, as far as DOS allows the names to be restored. A successful one should end as it does today: the new text in CONFIG.SYS, the previous file in CONFIG.OLD, no temporary files. A CONFIG.OLD that cannot be deleted should still make the replacement fail. Failing is also acceptable when no temporary name is free for the old backup.

The weakness is in the order of steps in replace_config_sys. Once the new text is on disk under its spare name, the function removes CONFIG.OLD, because a DOS rename fails when the target name exists. Only then does it rename CONFIG.SYS to CONFIG.OLD and the new file to CONFIG.SYS. Either rename can fail, and both failure branches clean up the new file and, where needed, give CONFIG.SYS its name back. Neither can bring back the deleted CONFIG.OLD, since a delete is the one step here that has no inverse.

This matters because the function is meant to be safe for files that belong to the user. Its declaration says that false means nothing was changed, and the installer tests that result. A user whose CONFIG.OLD holds a hand-made backup can lose it in a run that reports failure and installs no new CONFIG.SYS at all.

Take a concrete case: CONFIG.SYS holds FILES=20, CONFIG.OLD holds FILES=8, and the new text is FILES=30. Suppose the rename from the spare name to CONFIG.SYS fails. Under the present lines FILES=8 has already been deleted, FILES=20 has moved to CONFIG.OLD and is moved back, and the new file is removed. The function returns false with CONFIG.SYS at FILES=20 and no CONFIG.OLD.

The way out is to postpone the only irreversible step until everything else has worked. An existing CONFIG.OLD is first renamed to a spare name, which frees the name just as well as a delete does. Then come the two familiar renames, and only at the end is the file that was set aside removed. In the example, the failed last rename now leads to two reverse renames: CONFIG.OLD goes back to CONFIG.SYS, and the file set aside goes back to CONFIG.OLD. FILES=20 and FILES=8 are both where they were.

I considered reading CONFIG.OLD into memory and writing it again on failure. That needs free disk space at a moment when something has already gone wrong, it would have to deal with files of any size, and it would lose the file's date and attributes unless they were restored separately. A rename moves no data, so it is the better tool. Deleting CONFIG.OLD only after the new file is in place is not possible without setting it aside, because the previous CONFIG.SYS needs that name.

With up to three renames, a hand-written cleanup in every branch becomes easy to get wrong. I therefore put the renames behind a small class, RenameSteps, which records each one that succeeds and can reverse them, last first. put_in_place does the forward work and simply returns false at the first problem. replace_config_sys then has a single failure path: undo the steps, then remove the new file.

The order of that failure path is deliberate. The undo comes before the removal because the new file may already be called CONFIG.SYS, and reversing that rename gives it back its spare name, where it can be deleted. If a reverse rename itself fails, the later ones cannot overwrite anything, because DOS refuses a rename onto an existing name. In that case a file may stay under a temporary name, but the previous CONFIG.SYS and the old backup both still exist under some name.

The case that needs the most care is a CONFIG.OLD that cannot be deleted, for example because it is read-only. Today the early remove fails with an error other than kFileNotFound, and the function returns false with CONFIG.SYS untouched. In the new order DOS may allow the rename and refuse only the final remove. I treat that as a failure too and reverse all three renames, so the caller still gets false and finds the original files. Returning true and leaving a stray file in the root would change a result that the installer already handles.

When there is no CONFIG.OLD, no extra rename should happen. put_in_place asks exists first, and that helper counts any error except kFileNotFound as existing. An unclear answer therefore leads to an attempt to set the file aside, and if that rename fails, the replacement stops before CONFIG.SYS is touched. Without an old backup the sequence is the same two renames as before, with nothing to remove at the end.

The file set aside needs a name of its own. Using the CONFIG.$$$ series for both files would let a nearly exhausted series block a replacement that works today, because the new file could take the last free name. I give spare_name a stem parameter instead, so the new file keeps the CONFIG names and the backup waits under CONFOLD.$$$ or the first free numbered name after it. The numbering logic stays the same. If the whole CONFOLD series is taken, the replacement fails cleanly. That is a new way to fail, but it is extremely unlikely, and failing is better than going back to an early delete.

There is also the question of an interruption such as a power cut, which no undo can handle. The short moment in which no file is called CONFIG.SYS exists today and remains. What improves is that, until the final remove, the old backup is still on disk under a recognisable name. The comment at the top of the namespace speaks of one spare name and two renames, so it has to describe the new sequence.

Tests should pin down the failure states by file content as well as by the return value. With both files present, a failure of each of the three forward renames should give false, the original CONFIG.SYS and CONFIG.OLD, and no CONFIG.$$$ or CONFOLD.$$$. An undeletable CONFIG.OLD should end the same way. The success cases, with and without an earlier CONFIG.OLD, should show the new text in CONFIG.SYS, the previous text in CONFIG.OLD and no temporary files. One more case should occupy CONFOLD.$$$ beforehand and check that this file is left alone.

@@ -13,10 +13,11 @@
 namespace kv::install {
 namespace {
 
-// Reads CONFIG.SYS in chunks and puts a new one in place by way of a spare name and two renames.
+// Reads CONFIG.SYS in chunks and puts a new one in place by way of spare names and renames.
 // Both ways of writing go through write_file_whole, which leaves either the full file or a
 // failure. The text must be complete on disk before replace_config_sys touches the existing files,
-// because from then on each step has to be undone if the next one fails.
+// because from then on each step has to be undone if the next one fails. For the same reason an
+// earlier CONFIG.OLD is only renamed at first: a delete cannot be undone, so it comes last.
 constexpr int kSpareNames = 99;
 constexpr size_t kReadChunk = 4096;
 
@@ -24,24 +25,67 @@
   return std::string(1, drive_letter) + ":\\" + name;
 }
 
+// Renames that belong together: each one that succeeds is remembered, so that all of them can be
+// taken back when a later step fails.
+class RenameSteps {
+ public:
+  explicit RenameSteps(pc::Machine& pc) : pc_(pc) {}
+
+  bool rename(const std::string& from, const std::string& to) {
+    if (!pc::dos::rename(pc_, from, to).ok()) return false;
+    done_.push_back({from, to});
+    return true;
+  }
+
+  // Last step first, because each name is only free again once the later step has been undone. A
+  // rename that fails here loses nothing: DOS never renames onto an existing file.
+  void undo() {
+    for (; !done_.empty(); done_.pop_back()) pc::dos::rename(pc_, done_.back().to, done_.back().from);
+  }
+
+ private:
+  struct Step {
+    std::string from, to;
+  };
+  pc::Machine& pc_;
+  std::vector<Step> done_;
+};
+
 // Any error other than "file not found" counts as existing, so a name whose state is unknown is
 // never picked and overwritten.
 bool exists(pc::Machine& pc, const std::string& path) {
   return pc::dos::get_attributes(pc, path).error != pc::dos_error::kFileNotFound;
 }
 
-// A name in the root that nothing has: CONFIG.$$$, else CONFIG.$01 ...; none when all are taken.
-std::optional<std::string> spare_name(pc::Machine& pc, char drive_letter) {
-  std::string name = root_name(drive_letter, "CONFIG.$$$");
+// A name in the root that nothing has: `stem`.$$$, else `stem`.$01 ...; none when all are taken.
+std::optional<std::string> spare_name(pc::Machine& pc, char drive_letter, const std::string& stem) {
+  std::string name = root_name(drive_letter, stem + ".$$$");
   for (int n = 1; exists(pc, name); ++n) {
-    // The name tested is one behind n: n = 1 tests CONFIG.$$$ and builds $01, n = 99 tests $98 and
+    // The name tested is one behind n: n = 1 tests $$$ and builds $01, n = 99 tests $98 and
     // builds $99, and n = 100 gives up once $99 is found taken.
     if (n > kSpareNames) return std::nullopt;
     char extension[8];
     std::snprintf(extension, sizeof extension, "$%02d", n);
-    name = root_name(drive_letter, std::string("CONFIG.") + extension);
+    name = root_name(drive_letter, stem + "." + extension);
   }
   return name;
+}
+
+// Makes `fresh` the new CONFIG.SYS and the present one CONFIG.OLD. On false the renames done so far
+// are in `steps` for the caller to undo, and no file has been deleted.
+bool put_in_place(pc::Machine& pc, char drive_letter, const std::string& fresh, RenameSteps& steps) {
+  const std::string config = root_name(drive_letter, "CONFIG.SYS");
+  const std::string old = root_name(drive_letter, "CONFIG.OLD");
+  // A DOS rename fails when the new name exists, so an earlier CONFIG.OLD has to make room first.
+  // It waits under names of its own, so that it never competes with the new file for the last one.
+  std::optional<std::string> aside;
+  if (exists(pc, old)) {
+    aside = spare_name(pc, drive_letter, "CONFOLD");
+    if (!aside || !steps.rename(old, *aside)) return false;
+  }
+  if (!steps.rename(config, old) || !steps.rename(fresh, config)) return false;
+  // An earlier CONFIG.OLD that cannot be deleted (read-only, say) fails the whole replacement.
+  return !aside || pc::dos::remove(pc, *aside).ok();
 }
 
 }  // namespace
@@ -95,26 +139,15 @@
 }
 
 bool replace_config_sys(pc::Machine& pc, char drive_letter, const std::string& bytes) {
-  const std::string config = root_name(drive_letter, "CONFIG.SYS");
-  const std::string old = root_name(drive_letter, "CONFIG.OLD");
-  std::optional<std::string> fresh = spare_name(pc, drive_letter);
+  std::optional<std::string> fresh = spare_name(pc, drive_letter, "CONFIG");
   if (!fresh || !write_file_whole(pc, *fresh, bytes)) return false;
-  // A DOS rename fails when the new name exists, so CONFIG.OLD has to go first; that there was
-  // none is just as good.
-  pc::dos::Result removed = pc::dos::remove(pc, old);
-  bool old_gone = removed.ok() || removed.error == pc::dos_error::kFileNotFound;
-  if (!old_gone || !pc::dos::rename(pc, config, old).ok()) {
-    pc::dos::remove(pc, *fresh);
-    return false;
-  }
-  if (!pc::dos::rename(pc, *fresh, config).ok()) {
-    // No file is called CONFIG.SYS at this point, so the old one gets its name back before the new
-    // file is cleared away.
-    pc::dos::rename(pc, old, config);
-    pc::dos::remove(pc, *fresh);
-    return false;
-  }
-  return true;
+  RenameSteps steps(pc);
+  if (put_in_place(pc, drive_letter, *fresh, steps)) return true;
+  // The user's files get their names back before the new file is cleared away; it may be called
+  // CONFIG.SYS by now, and undoing the steps gives it its spare name again.
+  steps.undo();
+  pc::dos::remove(pc, *fresh);
+  return false;
 }
 
 }  // namespace kv::install
